Six tests in the Scene suite repeat the same setup by hand: a journal of strings, a Scene, and recorders that are given the journal's address. The two declarations must stay in that order because the scene still reports while it is torn down. Five tests repeat a comment saying so, and HandlesToDestroyedObjectsReadEmpty omits it. A new test that swaps the two lines would compile and then write to a dead vector. State this setup and its lifetime rule once, and make the journal comparisons shorter to read. Test names and every existing check must stay as they are.

Each of the six tests that use Recorder declares a `std::vector<std::string> journal` followed by a `Scene scene`. It then attaches a recorder with `AddComponent<Recorder>(&journal, ...)`. That is three pieces of wiring before the test says anything about scenes, and none of them differs between tests except for the object and the tag.

The repetition matters because the order of the first two lines carries meaning. Locals are destroyed in reverse order of declaration, so the scene goes first and the journal is still alive while recorders report their last hooks. If someone writes the scene first, the code compiles, but `Note` then calls `push_back` through a pointer to a vector that no longer exists. That is undefined behaviour, and it may or may not show up as a failure.

Today the only protection is a comment copied into five of the tests. HandlesToDestroyedObjectsReadEmpty has the same pair of declarations in the right order but without the comment, so a reader of that test has no hint that the order matters. A rule that has to be copied into each test is easily lost, so I want one type to hold it.

My plan is a small `RecordedScene` that is itself a `Scene` and also carries the journal. It has one method, `Record`, which adds a `Recorder` bound to that journal and returns it. The return value matters in two places: the handle test builds a `Handle<Recorder>` from the component, and DeactivatingParentDisablesChildrenOnce switches the component off and on with `SetEnabled`.

The lifetime rule needs care here. The obvious form, a struct derived from `Scene` with a `journal` member, would be wrong: members of a derived class are destroyed before its base classes, so the journal would die before the scene's teardown. I therefore put the journal in a tiny base, `JournalHolder`, and list it before `Scene`. Bases are constructed in declaration order and destroyed in reverse, so the `Scene` part goes first and the journal after it, exactly as with the two locals. The comment above `RecordedScene` records why the base order matters.

I considered a GoogleTest fixture with `TEST_F`, which is the usual tool for shared setup. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and FindByNamePathAndTag is a plain `TEST` in the `Scene` suite. A fixture would also need its own class name beside `brv::Scene`, so the six tests would be reported under a different suite, and anything that selects them by name would have to follow. Keeping `TEST(Scene, ...)` avoids that.

Plain composition, a struct with a journal and a scene as members, would have the correct lifetime too. Its cost is that every call in the six tests would become something like `recorded.scene.UpdateStep()`, which adds noise to the lines that describe the behaviour. With inheritance, `scene.CreateObject`, `scene.UpdateStep` and `scene.Destroy` read as they do now. `Scene` has a public default constructor and destructor and is not declared final, and `CreateObject` hands the objects a reference to the `Scene` part, so deriving from it in a test is safe. `Scene` has no virtual destructor, but these objects are locals and are never deleted through a `Scene` pointer.

The second piece of noise is the spelled-out `std::vector<std::string>` in every comparison. LifecycleOrder even builds a named `expected` vector across three lines only to compare it once. An alias, `Journal`, lets each comparison read as `EXPECT_EQ(scene.journal, (Journal{...}))`. The extra parentheses have to stay, because the preprocessor would otherwise split the braced list at its commas. I use the alias in `Recorder` as well, so its pointer and constructor parameter match the type the tests compare with.

Take AwakeWaitsForFirstActivation as an example. Now, the recorder tagged "c" sits on a child of an inactive parent, the journal is empty until the parent is switched on, and then it holds "c:Awake" and "c:OnEnable". With `scene.Record(child, "c")`, the same `AddComponent<Recorder>` call runs with the same tag and a pointer to a journal that starts empty, so the journal is again empty first and then holds those same two entries in that order.

LifecycleOrder is the longest case. It expects nine entries, from "a:Awake" through "a:OnDestroy", with one OnDisable and OnEnable pair in the middle from switching the object off and on, and a second OnDisable from its destruction. The literal moves into the assertion, but the nine strings and their order are unchanged, so a hook that is missing or out of order still fails the comparison.

A few details must survive the conversion. MessageReachesChildrenWithoutReceivers clears the journal before each message, and both clears stay, now on `scene.journal`; otherwise the entries from creating "label" and "hidden" would leak into the comparison. In DestroyDuringUpdateIsSafe the local `Killer` calls `GetScene().Destroy(victim)`, which works on the `Scene` part and needs nothing new. The `Record` method takes its tag by value and moves it on, the same convention as the `Recorder` constructor.

I see no need for a test of the helper itself, since the six tests exercise it directly and their assertions keep their strength. The names `journal` and `Record` do not clash with any member of `Scene`, so lookup through the two bases stays unambiguous. Nothing outside the tests changes, and a new test that needs a recorder gets the correct lifetime by declaring a single object.

@@ -9,11 +9,13 @@
 namespace brv {
 namespace {
 
+using Journal = std::vector<std::string>;
+
 // Writes every hook it receives into a shared journal.
 struct Recorder : Component {
-    std::vector<std::string>* journal;
+    Journal* journal;
     std::string tag;
-    Recorder(std::vector<std::string>* j, std::string t) : journal(j), tag(std::move(t)) {}
+    Recorder(Journal* j, std::string t) : journal(j), tag(std::move(t)) {}
     void Note(const std::string& what) { journal->push_back(tag + ":" + what); }
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
@@ -25,11 +27,23 @@
     void OnMessage(std::string_view name, const MessageArg&) override { Note("msg " + std::string(name)); }
 };
 
+struct JournalHolder {
+    Journal journal;
+};
+
+// A scene together with the journal its recorders write to. JournalHolder comes first among
+// the bases, so the journal outlives the scene, whose teardown still reports.
+struct RecordedScene : JournalHolder, Scene {
+    // Adds a recorder to `object` that signs its notes with `tag`.
+    Recorder* Record(GameObject* object, std::string tag) {
+        return object->AddComponent<Recorder>(&journal, std::move(tag));
+    }
+};
+
 TEST(Scene, LifecycleOrder) {
-    std::vector<std::string> journal;  // outlives the scene, whose teardown still reports
-    Scene scene;
+    RecordedScene scene;
     GameObject* o = scene.CreateObject("o");
-    o->AddComponent<Recorder>(&journal, "a");
+    scene.Record(o, "a");
     scene.UpdateStep();
     scene.FixedStep();
     o->SetActive(false);
@@ -37,49 +51,44 @@
     scene.Destroy(o);
     scene.UpdateStep();  // a destroyed object gets no more updates
     scene.ReleaseDestroyed();
-    const std::vector<std::string> expected = {"a:Awake",     "a:OnEnable",  "a:Start",     "a:Update",
-                                               "a:FixedUpdate", "a:OnDisable", "a:OnEnable", "a:OnDisable",
-                                               "a:OnDestroy"};
-    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(scene.journal, (Journal{"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:FixedUpdate",
+                                      "a:OnDisable", "a:OnEnable", "a:OnDisable", "a:OnDestroy"}));
 }
 
 TEST(Scene, AwakeWaitsForFirstActivation) {
-    std::vector<std::string> journal;  // outlives the scene, whose teardown still reports
-    Scene scene;
+    RecordedScene scene;
     GameObject* parent = scene.CreateObject("parent");
     parent->SetActive(false);
     GameObject* child = scene.CreateObject("child", parent);
-    child->AddComponent<Recorder>(&journal, "c");
-    EXPECT_TRUE(journal.empty());
+    scene.Record(child, "c");
+    EXPECT_TRUE(scene.journal.empty());
     EXPECT_FALSE(child->ActiveInHierarchy());
     parent->SetActive(true);
-    EXPECT_EQ(journal, (std::vector<std::string>{"c:Awake", "c:OnEnable"}));
+    EXPECT_EQ(scene.journal, (Journal{"c:Awake", "c:OnEnable"}));
 }
 
 TEST(Scene, MessageReachesChildrenWithoutReceivers) {
-    std::vector<std::string> journal;  // outlives the scene, whose teardown still reports
-    Scene scene;
+    RecordedScene scene;
     GameObject* panel = scene.CreateObject("panel");
     GameObject* empty = scene.CreateObject("empty", panel);  // no components at all
     GameObject* label = scene.CreateObject("label", empty);
-    label->AddComponent<Recorder>(&journal, "label");
+    scene.Record(label, "label");
     GameObject* hidden = scene.CreateObject("hidden", empty);
-    hidden->AddComponent<Recorder>(&journal, "hidden");
+    scene.Record(hidden, "hidden");
     hidden->SetActive(false);
-    journal.clear();
+    scene.journal.clear();
     panel->BroadcastMessage("Initialize");
     // Switched-off objects are asleep and hear nothing.
-    EXPECT_EQ(journal, (std::vector<std::string>{"label:msg Initialize"}));
-    journal.clear();
+    EXPECT_EQ(scene.journal, (Journal{"label:msg Initialize"}));
+    scene.journal.clear();
     panel->SendMessage("Initialize");  // only the object itself, which has nobody listening
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(scene.journal.empty());
 }
 
 TEST(Scene, HandlesToDestroyedObjectsReadEmpty) {
-    std::vector<std::string> journal;
-    Scene scene;
+    RecordedScene scene;
     GameObject* o = scene.CreateObject("doomed");
-    Recorder* r = o->AddComponent<Recorder>(&journal, "r");
+    Recorder* r = scene.Record(o, "r");
     GameObject* child = scene.CreateObject("child", o);
     ObjectHandle handle(o), childHandle(child);
     Handle<Recorder> componentHandle(r);
@@ -104,16 +113,15 @@
             victim = nullptr;
         }
     };
-    std::vector<std::string> journal;  // outlives the scene, whose teardown still reports
-    Scene scene;
+    RecordedScene scene;
     GameObject* a = scene.CreateObject("a");
     GameObject* b = scene.CreateObject("b");
     a->AddComponent<Killer>()->victim = b;
-    b->AddComponent<Recorder>(&journal, "b");
+    scene.Record(b, "b");
     scene.UpdateStep();
     scene.ReleaseDestroyed();
     // b started in the same pass, but its Update comes after a destroyed it.
-    EXPECT_EQ(journal, (std::vector<std::string>{"b:Awake", "b:OnEnable", "b:Start", "b:OnDisable", "b:OnDestroy"}));
+    EXPECT_EQ(scene.journal, (Journal{"b:Awake", "b:OnEnable", "b:Start", "b:OnDisable", "b:OnDestroy"}));
     EXPECT_EQ(scene.ObjectCount(), 1u);
 }
 
@@ -161,17 +169,16 @@
 }
 
 TEST(Scene, DeactivatingParentDisablesChildrenOnce) {
-    std::vector<std::string> journal;  // outlives the scene, whose teardown still reports
-    Scene scene;
+    RecordedScene scene;
     GameObject* parent = scene.CreateObject("p");
     GameObject* child = scene.CreateObject("c", parent);
-    Recorder* r = child->AddComponent<Recorder>(&journal, "c");
-    journal.clear();
+    Recorder* r = scene.Record(child, "c");
+    scene.journal.clear();
     r->SetEnabled(false);
     parent->SetActive(false);
     r->SetEnabled(true);   // enabled, but its object is off: still no OnEnable
     parent->SetActive(true);
-    EXPECT_EQ(journal, (std::vector<std::string>{"c:OnDisable", "c:OnEnable"}));
+    EXPECT_EQ(scene.journal, (Journal{"c:OnDisable", "c:OnEnable"}));
 }
 
 }  // namespace
